The picture tests for AniGifControl mostly look at one or two pixels, so a frame that is wrong elsewhere would pass. Frame disposal is barely covered: no test goes on from a frame with disposal 2 or 3 to see what the next frame shows. Please check whole pictures where the GIF is small enough to spell out, and points in all four quarters of the picture in the stretch tests. Please also cover the four disposal methods, a first frame smaller than the canvas, offset frames, interlacing and a frame's own colour table, including frames reached without painting those before them.

The control's main work is turning decoded frames into a picture, and the tests look at that picture through a pinhole. The repaint test reads pixel (0, 0) of the first frame and two pixels of the second. The mirroring test reads the top left pixel for each style, and the stretch test reads (0, 0) and one point on the right edge. The rest of those pictures could be wrong without a failure.

Mirroring shows the weakness best. The GIF is 2 x 2 with indices 1 2 over 3 4, and for style 1 the test expects index 2 at the top left. A control that turned the first row but left the second alone would show 2 1 over 3 4, and the present check would accept it. If the expectation is the whole grid 2 1 4 3, that picture fails.

Composition has a larger gap. The repaint test does use a frame with disposal 2, but it is the last frame and the test never steps beyond it, so its disposal never has a visible effect. The control's header says it composes frames by their disposal and transparency, and the canvas header spells out that method 2 clears the frame's rectangle and method 3 restores what lay under it. Both rules deserve a check through the control itself.

To write whole pictures compactly I want them as colour indices. The test table gives index i the colour (i, 2i, 3i), so a pixel can be mapped back to its index. IndicesOf does this for a QImage, row by row, and Painted grabs the control and reads the canvas area from its top left corner. A failure then prints two short lists of small numbers instead of one colour value.

The mapping needs a value for places where no frame has painted. There the grab shows the control's background, whose colour depends on the palette and is not something these tests should fix. IndicesOf therefore gives 0 to any pixel that has none of the colours 1 to 15. Index 0 of the table is black, so a black background reads as 0 as well. The new GIFs use index 0 only as the transparent index, so the two meanings do not collide.

I considered testing composition directly on GifAnimation, whose Compose returns the canvas. The control only hands out a const reference to its animation, and Compose is not const, so that would mean a second object next to the control. It would also miss the control's own stepping and painting. Grabbing the shown control exercises the whole path, and the repaint test already works that way with stretch 4, which keeps the picture unscaled.

The disposal GIF has three frames on a 4 x 2 canvas. The first fills it with index 1, the second paints index 2 over the left two columns with the disposal under test, and the third paints index 3 in the last column. With disposal 0 or 1 each row of the third picture is 2 2 1 3. With disposal 2 it is 0 0 1 3, and with disposal 3 it is 1 1 1 3. One GIF shape thus separates leaving, clearing and restoring.

A further case puts a transparent frame after one that clears itself. The transparent frame holds 0 3 0 3 in each row, and the canvas under it holds 0 0 1 1 once the second frame's rectangle is cleared, so the result is 0 3 1 3. Without the clearing the first pixel would still be 2. This covers disposal and transparency working together.

The remaining cases are about where pixels and colours come from. A first frame covering only the left half must show nothing on the right, also when stepping wraps round to it, because a pass starts on a clear canvas. Frames off the origin on an 8 x 8 screen must give a 3 x 2 canvas, since the canvas comes from the frames' extents. An interlaced frame of eight rows stores them in the order 1 5 3 7 2 4 6 8 and must show 1 to 8. A local table whose entry 1 is the colour of index 5 must apply to its own frame only.

Each GIF is walked in two ways. The first pauses, paints each frame, and takes one more step from the last frame so that the first picture must come back. The second steps straight to the last frame without painting on the way, then restarts with Action 4 and pauses at once. Skipped frames still have to be composed, so the last picture must be the same both ways. The cases all have at least two frames, because I do not want to depend on how a one-frame GIF answers a step.

The stretch test needs more care, since scaled pixels near a boundary between colours may be blended. Its existing point halfway down the right edge has to keep showing index 2, so I cannot split the canvas evenly into top and bottom. I give the top fields six rows and the bottom fields four. At a height of 5, row 2 covers source rows 4 and 5, both in the top field, so the old expectation still holds.

The new stretch points sit at one quarter and three quarters of the width and height. For the 60 x 30 case these are columns 15 and 45 and rows 7 and 22, which fall well inside the four fields. For the case cut to 15 columns the right point is column 11, past the boundary at column 10. The comment on the case's at member says the pixel is at (size - 1) / 2, which is only true of its height, so I correct that too.

Two smaller tests gain from the same idea. The one that hides the control during the deferred build only looks at frame 2, although the build covers the frames after the first. Pausing there and stepping three times visits frames 0, 1 and 2, each of which must show its own colour. The read-back test can compare all three pixels as 0 6 7, and can read the picture back again from the second control to see that the transparent pixel survives the second load.

The exact pixel checks that give way are contained in the grids that replace them, and the comparison of repaints with the second grab stays as it is. The test that pins down most is the one with disposal 3, because restoring needs the canvas saved before the frame was painted. The new expectations rest on the rules the headers state and on stepping behaviour that the step-and-wrap tests probably already fix, so they should hold for the control as it is.

@@ -4,7 +4,8 @@
  * clamping of properties and the signals. In these tests Action 0 is stopped, 1 playing and 2
  * paused, while 3 steps and 4 restarts. Small GIFs are built with GifBuilder. RunUntil spins the
  * Qt event loop in short slices so the control's timers and sockets can fire. Shown places the
- * control in an exposed window so paint, show, hide and mouse events reach it. OneShotHttp and
+ * control in an exposed window so paint, show, hide and mouse events reach it. Painted and
+ * IndicesOf read a picture as colour indices, so a test can give each pixel of it. OneShotHttp and
  * EndlessWeb stand in for web servers in the remote loads.
  */
 #include "widgets/ani_gif_control.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using giftest::GifBuilder;
 using giftest::ToQt;
@@ -89,6 +91,34 @@
 // Matches the table Frames writes, so Colour(2) is qRgb(2, 4, 6) and grabbed pixels can be
 // compared against it.
 QRgb Colour(int index) { return qRgb(index, 2 * index, 3 * index); }
+
+// A picture as colour indices of that table, row by row from the top left: 1 to 15 where a pixel
+// has that colour, 0 where it has none of them, as where no frame has painted.
+using IndexGrid = std::vector<int>;
+
+IndexGrid IndicesOf(const QImage& image)
+{
+    IndexGrid grid;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int index = 0;
+            // Colour(0) is left out: black may as well be the background.
+            for (int i = 1; i < 16; ++i) {
+                if (image.pixel(x, y) == Colour(i))
+                    index = i;
+            }
+            grid.push_back(index);
+        }
+    }
+    return grid;
+}
+
+// What the control paints on the area of the canvas. Only for Stretch 4, where a pixel of the
+// control is a pixel of the GIF.
+IndexGrid Painted(AniGifControl& ani)
+{
+    return IndicesOf(ani.grab().toImage().copy(0, 0, ani.ActualWidth(), ani.ActualHeight()));
+}
 
 // A shown top-level window holding one control, so that paint, show, hide
 // and mouse events reach it.
@@ -333,18 +363,168 @@
     ASSERT_TRUE(s.ani->LoadAnimatedGIF_Array(ToQt(g.b)));
     // Pausing first keeps the timer from moving on between the grabs.
     s.ani->SetAction(2);
-    const QImage first = s.ani->grab().toImage();
-    EXPECT_EQ(first.pixel(0, 0), Colour(1));
+    EXPECT_EQ(Painted(*s.ani), IndexGrid(8, 1));
     s.ani->SetAction(3);
     ASSERT_EQ(s.ani->CurrentFrame(), 1);
     const QImage second = s.ani->grab().toImage();
-    EXPECT_EQ(second.pixel(0, 0), Colour(1)); // the first frame through a transparent pixel
-    EXPECT_EQ(second.pixel(1, 0), Colour(2));
+    // the first frame's 1 through each transparent pixel
+    EXPECT_EQ(IndicesOf(second.copy(0, 0, 4, 2)), (IndexGrid{1, 2, 1, 2, 2, 1, 2, 1}));
     for (int paint = 0; paint < 2; ++paint) {
         s.ani->repaint();
         EXPECT_EQ(s.ani->grab().toImage(), second) << "paint " << paint;
     }
 }
+
+namespace {
+
+// Three frames on 4 x 2: index 1 everywhere, then index 2 on the left two columns with this
+// disposal, then index 3 on the last column. The third picture shows what the disposal left.
+QByteArray Disposed(int disposal)
+{
+    GifBuilder g("GIF89a", 4, 2, 0x83);
+    g.Table(16);
+    g.Control(1, 100).Solid(0, 0, 4, 2, 1);
+    g.Control(disposal, 100).Solid(0, 0, 2, 2, 2);
+    g.Control(1, 100).Solid(3, 0, 1, 2, 3);
+    g.Trailer();
+    return ToQt(g.b);
+}
+
+// As Disposed(2), but the last frame covers the canvas and is transparent in columns 0 and 2.
+QByteArray TransparentOverCleared()
+{
+    GifBuilder g("GIF89a", 4, 2, 0x83);
+    g.Table(16);
+    g.Control(1, 100).Solid(0, 0, 4, 2, 1);
+    g.Control(2, 100).Solid(0, 0, 2, 2, 2);
+    g.Control(1, 100, 0).Image(0, 0, 4, 2).Pixels({0, 3, 0, 3, 0, 3, 0, 3}, 4, 2);
+    g.Trailer();
+    return ToQt(g.b);
+}
+
+// The left half, then the right half, of a 4 x 2 canvas.
+QByteArray HalfByHalf()
+{
+    GifBuilder g("GIF89a", 4, 2, 0x83);
+    g.Table(16);
+    g.Control(1, 100).Solid(0, 0, 2, 2, 1);
+    g.Control(1, 100).Solid(2, 0, 2, 2, 2);
+    g.Trailer();
+    return ToQt(g.b);
+}
+
+// Two frames away from the origin. The screen says 8 x 8, but the frames reach only to 3 x 2.
+QByteArray OffTheOrigin()
+{
+    GifBuilder g("GIF89a", 8, 8, 0x83);
+    g.Table(16);
+    g.Control(1, 100).Solid(1, 0, 1, 2, 1);
+    g.Control(1, 100).Solid(2, 1, 1, 1, 2);
+    g.Trailer();
+    return ToQt(g.b);
+}
+
+// One column of eight rows; the second frame is interlaced (0x40), so its data holds the rows in
+// the order 0, 4, 2, 6, 1, 3, 5, 7.
+QByteArray Interlaced()
+{
+    GifBuilder g("GIF89a", 1, 8, 0x83);
+    g.Table(16);
+    g.Control(1, 100).Solid(0, 0, 1, 8, 9);
+    g.Control(1, 100).Image(0, 0, 1, 8, 0x40).Pixels({1, 5, 3, 7, 2, 4, 6, 8}, 1, 8);
+    g.Trailer();
+    return ToQt(g.b);
+}
+
+// The second frame brings a table of two colours (0x80), whose entry 1 is Colour(5); the third
+// uses index 1 of the global table again.
+QByteArray OwnTable()
+{
+    GifBuilder g("GIF89a", 4, 2, 0x83);
+    g.Table(16);
+    g.Control(1, 100).Solid(0, 0, 4, 2, 1);
+    g.Control(1, 100).Image(0, 0, 4, 1, 0x80).Raw({0, 0, 0, 5, 10, 15}).Pixels({1, 1, 1, 1}, 4, 1);
+    g.Control(1, 100).Solid(0, 0, 1, 2, 1);
+    g.Trailer();
+    return ToQt(g.b);
+}
+
+} // namespace
+
+struct PictureCase {
+    const char* name;
+    QByteArray gif;
+    int width, height;               // of the canvas
+    std::vector<IndexGrid> pictures; // one per frame, at least two
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposedPictures : public ::testing::TestWithParam<PictureCase> {
+protected:
+    // Loads the GIF unscaled with every frame built, and pauses it on its first frame.
+    void LoadPaused(AniGifControl& ani)
+    {
+        ani.SetStretch(4);
+        ani.SetDelayAnimation(0);
+        ASSERT_TRUE(ani.LoadAnimatedGIF_Array(GetParam().gif));
+        ani.SetAction(2);
+        ASSERT_EQ(ani.FrameCount(), static_cast<int>(GetParam().pictures.size()));
+        ASSERT_EQ(ani.CurrentFrame(), 0);
+    }
+};
+
+TEST_P(ComposedPictures, ShowEachFrameOverWhatTheOnesBeforeLeft)
+{
+    const PictureCase& c = GetParam();
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(LoadPaused(*s.ani));
+    EXPECT_EQ(s.ani->ActualWidth(), c.width);
+    EXPECT_EQ(s.ani->ActualHeight(), c.height);
+    for (std::size_t frame = 0; frame < c.pictures.size(); ++frame) {
+        ASSERT_EQ(s.ani->CurrentFrame(), static_cast<int>(frame));
+        EXPECT_EQ(Painted(*s.ani), c.pictures[frame]) << "frame " << frame;
+        s.ani->SetAction(3);
+    }
+    // The last step wrapped: a new pass starts on a clear canvas.
+    ASSERT_EQ(s.ani->CurrentFrame(), 0);
+    EXPECT_EQ(Painted(*s.ani), c.pictures.front());
+}
+
+TEST_P(ComposedPictures, AreTheSameWhenFramesWentByUnpainted)
+{
+    const PictureCase& c = GetParam();
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(LoadPaused(*s.ani));
+    // No events run between the steps, so nothing is painted before the last frame.
+    for (std::size_t step = 1; step < c.pictures.size(); ++step)
+        s.ani->SetAction(3);
+    EXPECT_EQ(Painted(*s.ani), c.pictures.back());
+    // A restart goes back to the first picture, with nothing of the last one left.
+    s.ani->SetAction(4);
+    s.ani->SetAction(2);
+    ASSERT_EQ(s.ani->CurrentFrame(), 0);
+    EXPECT_EQ(Painted(*s.ani), c.pictures.front());
+}
+
+// Disposals 0 and 1 leave the frame, 2 clears its rectangle, 3 brings back what lay under it.
+INSTANTIATE_TEST_SUITE_P(
+    Gifs, ComposedPictures,
+    ::testing::Values(
+        PictureCase{"disposal 0", Disposed(0), 4, 2,
+                    {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 2, 2, 1, 1}, {2, 2, 1, 3, 2, 2, 1, 3}}},
+        PictureCase{"disposal 1", Disposed(1), 4, 2,
+                    {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 2, 2, 1, 1}, {2, 2, 1, 3, 2, 2, 1, 3}}},
+        PictureCase{"disposal 2", Disposed(2), 4, 2,
+                    {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 2, 2, 1, 1}, {0, 0, 1, 3, 0, 0, 1, 3}}},
+        PictureCase{"disposal 3", Disposed(3), 4, 2,
+                    {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 2, 2, 1, 1}, {1, 1, 1, 3, 1, 1, 1, 3}}},
+        PictureCase{"transparent over cleared", TransparentOverCleared(), 4, 2,
+                    {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 2, 2, 1, 1}, {0, 3, 1, 3, 0, 3, 1, 3}}},
+        PictureCase{"half by half", HalfByHalf(), 4, 2, {{1, 1, 0, 0, 1, 1, 0, 0}, {1, 1, 2, 2, 1, 1, 2, 2}}},
+        PictureCase{"off the origin", OffTheOrigin(), 3, 2, {{0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 2}}},
+        PictureCase{"interlaced", Interlaced(), 1, 8, {{9, 9, 9, 9, 9, 9, 9, 9}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        PictureCase{"own table", OwnTable(), 4, 2,
+                    {{1, 1, 1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 1, 1, 1, 1}, {1, 5, 5, 5, 1, 1, 1, 1}}}));
 
 // actionAfterLoad is Action right after the load; actionAfterBuild is Action once the deferred
 // build of the remaining frames has run.
@@ -426,13 +606,20 @@
     RunUntil([&s] { return s.ani->CurrentFrame() == 2; }, 2000);
     // Colour(3) is frame 2's index, so the last frame was built despite the hide.
     EXPECT_EQ(s.ani->grab().toImage().pixel(0, 0), Colour(3));
+    // Paused on frame 2, three steps wrap to frame 0 and visit every frame.
+    s.ani->SetAction(2);
+    for (int frame = 0; frame < 3; ++frame) {
+        s.ani->SetAction(3);
+        EXPECT_EQ(s.ani->CurrentFrame(), frame);
+        EXPECT_EQ(s.ani->grab().toImage().pixel(0, 0), Colour(frame + 1)) << frame;
+    }
 }
 
 struct StretchCase {
     int mode;
     int controlW, controlH;
     QSize size; // of the control after the layout
-    QRgb at;    // the pixel at (size - 1) / 2
+    QRgb at;    // the pixel halfway down the right edge
 };
 
 class StretchModes : public ::testing::TestWithParam<StretchCase> {};
@@ -441,22 +628,32 @@
 {
     const StretchCase c = GetParam();
     Shown s;
-    // a 20 x 10 canvas: the left half index 1, the right half index 2
-    std::vector<uint8_t> halves(200);
-    // Entry i lies in column i % 20, so columns 0..9 get index 1 and columns 10..19 get index 2.
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        halves[i] = i % 20 < 10 ? 1 : 2;
+    // a 20 x 10 canvas of four fields: indices 1 2 in rows 0..5, indices 3 4 in rows 6..9
+    std::vector<uint8_t> fields(200);
+    // Entry i lies in column i % 20 of row i / 20; the fields meet at column 10. The upper ones
+    // are higher, so that the middle of the picture lies inside them at every scale.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<uint8_t>((i / 20 < 6 ? 1 : 3) + (i % 20 < 10 ? 0 : 1));
     GifBuilder g("GIF89a", 20, 10, 0x83);
-    g.Table(16).Image(0, 0, 20, 10).Pixels(halves, 20, 10).Trailer();
+    g.Table(16).Image(0, 0, 20, 10).Pixels(fields, 20, 10).Trailer();
     s.ani->SetStretch(c.mode);
     ASSERT_TRUE(s.ani->LoadAnimatedGIF_Array(ToQt(g.b)));
     s.ani->resize(c.controlW, c.controlH);
     EXPECT_EQ(s.ani->size(), c.size) << c.mode;
     const QImage shot = s.ani->grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), Colour(1)) << c.mode;
-    // The right edge always lands in the index 2 half and (0, 0) in the index 1 half, whatever the
-    // scaling.
+    // Halfway down, the right edge always lands in the index 2 field and (0, 0) in the index 1
+    // field, whatever the scaling.
     EXPECT_EQ(shot.pixel(c.size.width() - 1, (c.size.height() - 1) / 2), c.at) << c.mode;
+    // One point well inside each field, so that no blending at their borders is seen.
+    const int left = c.size.width() / 4;
+    const int right = 3 * c.size.width() / 4;
+    const int top = c.size.height() / 4;
+    const int bottom = 3 * c.size.height() / 4;
+    EXPECT_EQ(shot.pixel(left, top), Colour(1)) << c.mode;
+    EXPECT_EQ(shot.pixel(right, top), Colour(2)) << c.mode;
+    EXPECT_EQ(shot.pixel(left, bottom), Colour(3)) << c.mode;
+    EXPECT_EQ(shot.pixel(right, bottom), Colour(4)) << c.mode;
 }
 
 // Mode 0 takes the picture's 20 x 10 or is cut to 15 wide; mode 1 at 60 x 50 keeps the 2:1 shape
@@ -481,19 +678,20 @@
     ASSERT_TRUE(s.ani->LoadAnimatedGIF_Array(ToQt(g.b)));
     struct Case {
         int style;
-        int topLeft; // index shown at the top left
+        IndexGrid picture; // the four indices shown
     };
-    // Styles on the 1 2 / 3 4 frame: 1 flips left to right (top left 2), 2 flips top to bottom
-    // (3), 3 does both (4), and a return to 0 restores 1.
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{0, 1}}) {
+    // Styles on the 1 2 / 3 4 frame: 1 flips left to right, 2 flips top to bottom, 3 does both,
+    // and a return to 0 restores the frame as it is in the file.
+    for (const Case& c : {Case{0, {1, 2, 3, 4}}, Case{1, {2, 1, 4, 3}}, Case{2, {3, 4, 1, 2}}, Case{3, {4, 3, 2, 1}},
+                          Case{0, {1, 2, 3, 4}}}) {
         s.ani->SetMirrored(c.style);
-        EXPECT_EQ(s.ani->grab().toImage().pixel(0, 0), Colour(c.topLeft)) << c.style;
+        EXPECT_EQ(Painted(*s.ani), c.picture) << c.style;
         // The read-back frame carries the mirroring but keeps the GIF's 2 x 2 size, not the
         // control's.
         const widgets::GifPicture frame = s.ani->AnimatedGIF();
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.image.size(), QSize(2, 2));
-        EXPECT_EQ(frame.image.pixel(0, 0), Colour(c.topLeft)) << c.style;
+        EXPECT_EQ(IndicesOf(frame.image), c.picture) << c.style;
     }
 }
 
@@ -509,7 +707,7 @@
     const widgets::GifPicture first = ani.AnimatedGIF();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(qAlpha(first.image.pixel(0, 0)), 0); // transparent index 5
-    EXPECT_EQ(first.image.pixel(2, 0), Colour(7));
+    EXPECT_EQ(IndicesOf(first.image), (IndexGrid{0, 6, 7}));
 
     AniGifControl other;
     QSignalSpy changed(&other, &AniGifControl::PropertyChanged);
@@ -518,6 +716,11 @@
     other.SetAnimatedGIF(first);
     EXPECT_EQ(other.FrameCount(), 1);
     EXPECT_EQ(other.ActualWidth(), 3);
+    // Read back once more it is the same picture, its transparent pixel included.
+    const widgets::GifPicture again = other.AnimatedGIF();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(qAlpha(again.image.pixel(0, 0)), 0);
+    EXPECT_EQ(IndicesOf(again.image), (IndexGrid{0, 6, 7}));
     EXPECT_EQ(changed.count(), 1);
     other.SetAnimatedGIF(widgets::GifPicture{});
     EXPECT_EQ(other.FrameCount(), 0);
